The readers of system text in this file each take lines apart with their own code. Splitting a line into a key and a value is written out separately for cpuinfo, meminfo, the os-release file and fdinfo, and splitting a line into space-separated fields is written out twice, for the machine-wide stat file and for the per-process one. The copies differ in small details, so a reader has to compare them to tell which differences matter. Each of these two ways of splitting should be stated in one place, and every result should stay exactly as it is today.

The readers here do two jobs at once: they cut system text into pieces, and they decide what the pieces mean. The second job differs for each file and belongs in each reader. The first comes in only two forms, a key and a value around a separator, and a run of fields between spaces. Both forms are currently spelled out wherever they are needed.

The key and value form appears four times. The cpuinfo, meminfo and fdinfo lambdas look for the first colon, return when there is none, and take a substring on each side. The os-release lambda does the same with an equals sign, and then repeats `line.substr(eq + 1)` in all three of its branches. None of this index arithmetic says anything about processors, memory or graphics engines, yet it opens every one of these lambdas.

The field form appears twice. `read_processor_times` trims the line, finds a space, parses the piece before it, and advances, all inside a loop that also counts to eight. `read_processes` has the same trim, find and advance steps, but pushes each piece into a vector. The loops order their checks differently: the first tests for an empty line after trimming, while the second tests before trimming. It takes some thought to see whether that difference matters.

I therefore want two small helpers in the anonymous namespace, beside the other text helpers. `for_each_pair` takes the text, the separator character and a callback that receives the key and the value. `split_fields` takes one line and gives back a vector of views. Both stay private to this translation unit, so nothing changes for the code that calls the readers.

The first real decision is what `for_each_pair` should trim. All three colon readers trim the value before using it, so the helper can do that for them. The key is different: cpuinfo and os-release trim it, while meminfo and fdinfo compare it as it stands. Trimming the key in the helper would look tidier, but it would make meminfo accept a padded `MemTotal` that it ignores today, and it could alter the engine names taken from fdinfo. I leave the key untouched and let the two readers that need it trimmed do so in one line.

The os-release reader is the one place where the value passes to `unquote` without being trimmed first. After the change it arrives trimmed. `unquote` probably trims its argument before it looks at the quotes, in which case trimming twice gives the same text, but I still have to check that. Blanks inside the quotes are not at either end of the value, so the helper does not touch them.

The separator has to be the first one in the line, because values may contain it too. Take the fdinfo line `drm-pdev:`, a tab, then `0000:03:00.0`. The present code finds the colon at index 8, so the key is `drm-pdev` and the trimmed value is `0000:03:00.0`. The helper also uses `find`, so it produces the same key and the same value, and the client key built from them does not change.

In the cpuinfo reader, the nested check for an empty model name can join the outer condition once the value is already at hand. Today a `model name` line with nothing after the colon enters the branch and assigns nothing, so a later line can still set `f.cpu`. With `!v.empty()` in the same condition, the empty line fails the test and there is no further branch for it to fall into. The first non-empty name still wins.

For the fields, `split_fields` trims before every test for emptiness, as the processor reader does now. The one difference from the process loop is a remainder made only of white space after the closing parenthesis. Today that remainder passes the emptiness test, is trimmed to nothing, and pushes one empty field. The helper returns no field at all. Since a missing or non-numeric field counts as 0 there, the processor time and the resident memory come out as 0 either way.

The machine-wide line works out as follows. For `cpu  10 0 5 100 3`, the part after the first four characters is ` 10 0 5 100 3`. The present loop parses five numbers and leaves `n` at 5, with 100 in `v[3]` and 3 in `v[4]`. The new code gets five fields, takes the smaller of 5 and 8 as `n`, and fills the same slots with the same numbers. If the third field were `x`, both forms would return `std::nullopt`.

The limit of eight needs care, because `v` has eight elements and a stat line can hold more columns. Today the loop stops at eight and does not look at the rest, so an unparsable ninth column does no harm. Bounding `n` before parsing keeps that behaviour. The check for fewer than four counters now comes before parsing instead of after it, but a short line and a bad field both end in `std::nullopt`, so the order cannot be observed.

I considered giving `split_fields` a callback as well, so that no vector is built for the processor line. However, that reader has to stop early on a bad number, which would require the callback to signal back to the helper. The process reader wants access by index in any case. A short vector of views is simple, and the views point into text that the calling function still owns while it uses them.

The `/proc` walks themselves are another possible target, but I leave them alone. They are about directories rather than about the text inside the files, and the rules by which they accept an entry name would have to be compared first. Mixing that question into this work would make it harder to confirm that the results stay the same.

The existing unit tests run the readers on a prepared set of roots, so they already guard the ordinary path. The cases worth pinning down are the edges: a cpuinfo key padded with a tab, an empty model name followed by a real one, a `drm-pdev` value with colons in it, and a `cpu` line with three, four and more than eight columns. A process stat text that ends right after the closing parenthesis should still give an entry with zero time and zero memory. All of these expectations hold today and must hold afterwards.

@@ -59,6 +59,31 @@
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
+}
+
+// Calls f(key, value) for each line that holds sep, split at the first sep. Lines without one are
+// skipped. The value comes trimmed. The key comes as it stands, so a reader whose format pads its
+// keys trims them itself.
+template <class F>
+void for_each_pair(std::string_view text, char sep, F&& f) {
+  for_each_line(text, [&](std::string_view line) {
+    const size_t at = line.find(sep);
+    if (at == std::string_view::npos) return;
+    f(line.substr(0, at), trim_ascii(line.substr(at + 1)));
+  });
+}
+
+// The space-separated fields of a line. Several spaces in a row count as one separator, and white
+// space at either end adds no field. The views point into s.
+std::vector<std::string_view> split_fields(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (s = trim_ascii(s); !s.empty(); s = trim_ascii(s)) {
+    const size_t sp = s.find(' ');
+    out.push_back(s.substr(0, sp));
+    if (sp == std::string_view::npos) break;
+    s.remove_prefix(sp);
+  }
+  return out;
 }
 
 // Falls back to 100 ticks per second when sysconf reports no value. page_size below falls back to
@@ -184,16 +209,14 @@
 std::string system_text(const SystemRoots& r) {
   std::string pretty, name, version;
   if (auto t = slurp(r.os_release)) {
-    for_each_line(*t, [&](std::string_view line) {
-      size_t eq = line.find('=');
-      if (eq == std::string_view::npos) return;
-      std::string_view k = trim_ascii(line.substr(0, eq));
+    for_each_pair(*t, '=', [&](std::string_view k, std::string_view v) {
+      k = trim_ascii(k);
       if (k == "PRETTY_NAME")
-        pretty = unquote(line.substr(eq + 1));
+        pretty = unquote(v);
       else if (k == "NAME")
-        name = unquote(line.substr(eq + 1));
+        name = unquote(v);
       else if (k == "VERSION")
-        version = unquote(line.substr(eq + 1));
+        version = unquote(v);
     });
   }
   // PRETTY_NAME is preferred. Otherwise NAME is used, followed by VERSION when present. Failing
@@ -215,26 +238,18 @@
   // Each "processor" line counts one logical processor. The first non-empty "model name" line
   // names the CPU.
   if (auto t = slurp(r.proc / "cpuinfo")) {
-    for_each_line(*t, [&](std::string_view line) {
-      size_t colon = line.find(':');
-      if (colon == std::string_view::npos) return;
-      std::string_view k = trim_ascii(line.substr(0, colon));
+    for_each_pair(*t, ':', [&](std::string_view k, std::string_view v) {
+      k = trim_ascii(k);
       if (k == "processor")
         ++f.logical_processors;
-      else if (k == "model name" && !f.cpu) {
-        std::string_view v = trim_ascii(line.substr(colon + 1));
-        if (!v.empty()) f.cpu = std::string(v);
-      }
+      else if (k == "model name" && !f.cpu && !v.empty())
+        f.cpu = std::string(v);
     });
   }
   f.display_adapters = display_adapters(r);
   if (auto t = slurp(r.proc / "meminfo")) {
     std::optional<uint64_t> total, avail;
-    for_each_line(*t, [&](std::string_view line) {
-      size_t colon = line.find(':');
-      if (colon == std::string_view::npos) return;
-      std::string_view k = line.substr(0, colon);
-      std::string_view v = trim_ascii(line.substr(colon + 1));
+    for_each_pair(*t, ':', [&](std::string_view k, std::string_view v) {
       // meminfo gives values in kB, which are multiplied by 1024 into bytes.
       if (v.ends_with("kB")) v = trim_ascii(v.substr(0, v.size() - 2));
       auto n = parse_num<uint64_t>(v);
@@ -263,19 +278,15 @@
   std::string_view line = text.substr(4, text.find('\n') - 4);
   // user nice system idle iowait irq softirq steal; guest time is already inside user.
   uint64_t v[8] = {};
-  size_t n = 0;
-  // Reads at most eight counters. Any unparsable field drops the whole result.
-  while (n < 8) {
-    line = trim_ascii(line);
-    if (line.empty()) break;
-    size_t sp = line.find(' ');
-    auto x = parse_num<uint64_t>(line.substr(0, sp));
+  const auto fields = split_fields(line);
+  // Reads at most eight counters. Any unparsable field among them drops the whole result.
+  const size_t n = std::min<size_t>(fields.size(), 8);
+  if (n < 4) return std::nullopt;
+  for (size_t i = 0; i < n; ++i) {
+    auto x = parse_num<uint64_t>(fields[i]);
     if (!x) return std::nullopt;
-    v[n++] = *x;
-    if (sp == std::string_view::npos) break;
-    line.remove_prefix(sp);
-  }
-  if (n < 4) return std::nullopt;
+    v[i] = *x;
+  }
   ProcessorTimes pt;
   // Idle time is idle plus iowait. The total is the sum of every counter read, so with four fields
   // only those four are summed.
@@ -320,15 +331,7 @@
     }
     if (close != std::string::npos) {
       // Fields after the command name, counted from 3 (state): utime 14, stime 15, rss 24.
-      std::string_view rest = std::string_view(*stat).substr(close + 1);
-      std::vector<std::string_view> fields;
-      while (!rest.empty()) {
-        rest = trim_ascii(rest);
-        size_t sp = rest.find(' ');
-        fields.push_back(rest.substr(0, sp));
-        if (sp == std::string_view::npos) break;
-        rest.remove_prefix(sp);
-      }
+      const auto fields = split_fields(std::string_view(*stat).substr(close + 1));
       // Field n sits at index n - 3, so utime (14) is index 11. A missing or non-numeric field
       // counts as 0.
       auto at = [&](size_t field) -> uint64_t {
@@ -368,11 +371,7 @@
       if (!info) continue;
       std::string client;
       std::map<std::string, uint64_t> mine;
-      for_each_line(*info, [&](std::string_view line) {
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return;
-        std::string_view k = line.substr(0, colon);
-        std::string_view v = trim_ascii(line.substr(colon + 1));
+      for_each_pair(*info, ':', [&](std::string_view k, std::string_view v) {
         if (k == "drm-client-id" || k == "drm-pdev") {
           // The client id and the PCI device are joined into one key. Equal client ids on
           // different devices therefore stay separate.
